Adding or removing members always raises an album's changes counter, even when the call alters no membership, for example when the assets added are already members or the assets removed never were. Anything that uses the counter to notice a changed album then sees a change that did not happen. An add or a removal that touches no member should leave the album's collection row as it is. Calls that touch hidden or trashed members should still raise changes. A removal that names the same asset twice should lower held once for it, not twice.

Both functions finish their bookkeeping with an UPDATE on collection that sets changes = changes + 1 unconditionally. The only part that depends on the membership rows is the subquery for held. When the subquery counts nothing, held stays put but changes still goes up, so the row claims a change that did not take place.

Take an album whose collection row has changes 5 and held 3, and add one asset that is already a listed member. The ignored duplicate keeps its old position, which is at or below last, so the count of rows with position > last is 0. Today the row ends with changes 6 and held 3. I want it to end with changes 5 and held 3. Removing an asset that is not a member has the same flaw: the join finds no row, held loses 0, and changes still becomes 6.

The count for held cannot decide this by itself, because it filters on listed = 1. A hidden asset that joins the album gets a row which is not listed, so held moves by 0 although the membership really changed. If I skipped the update whenever the listed count is 0, I would lose a real change. I therefore need two numbers for each call: how many member rows are touched, and how many of those are listed. The first decides whether the collection row is written at all, and the second moves held.

For addMembers the rows to count are already well defined. New rows take positions above last, and ignored duplicates stay at or below it, so the existing condition on position selects the new rows once the listed filter is dropped. I can keep INDEXED BY album_order and ask for count(*) together with a sum of listed = 1. With last at 10 and three assets, of which one is a member and one is hidden, the result is 2 rows with 1 listed. The album gets one more change and held grows by 1, as it does now.

For removeMembers the count still has to come before the DELETE, since it reads the rows that the DELETE takes away. I want the count to use the same condition as the DELETE, album = ?1 and asset IN the values from json_each. The two statements then agree by construction on which rows leave the album. If the count is 0, the function can return early, because the DELETE would find nothing either.

Using that condition also settles a mismatch in the present removal. The count joins json_each to album_member, so it yields one row per array element rather than one per member. For the array [4,4], with asset 4 a listed member and held at 3, the join counts 2 and held becomes 1, although the DELETE removes a single row. With IN, the member is counted once and held becomes 2. KnownAssets keeps a plain vector of assets, which does not rule out repeats, so this is worth getting right.

I considered keeping each UPDATE and adding an EXISTS condition to its WHERE clause. That is less C++, but each statement would then search the membership rows twice with nearly identical subqueries, and the removal would keep its join count. SQLite's changes() function could tell me whether the insert did anything, but it gives no listed count, and it does not help the removal, whose count runs before the DELETE. Reading both numbers into a small struct is plainer, and one shared UPDATE can then take the signed movement of held.

One SQL detail matters here: sum over no rows gives NULL, not 0, so the listed sum needs ifnull. count(*) gives 0 in that case. The two counts come from a single aggregate row, so one step followed by two integer reads is enough, in the same way lastPosition reads its value.

Some results must not move. A call that changes several members still adds exactly one to changes. Removing a member that is not listed touches 1 row with 0 listed, so changes goes up and held stays, as happens today. An empty set of assets becomes a call that touches nothing, so it leaves the collection row alone. Whatever watches changes probably only compares it with an earlier value, but it should be checked that no code relies on a rise after a call that had no effect.

Tests should pin down changes and held together. The cases I would cover are adding an existing member, adding an empty result, and removing an asset that is not a member, each of which should leave both counters alone. Adding and then removing a hidden asset should raise changes twice and leave held as it was. A mixed add should raise changes once and held by the new listed members alone. Finally, a removal that repeats an asset should lower held by 1. The comment at the top also needs to say when the collection row stays untouched.

@@ -4,7 +4,8 @@
  * non-smart album's listed members in their order, or takes any fetch result's assets in its order
  * from a JSON array of row numbers expanded by json_each. It then adds one to changes and the
  * newly listed members to held. removeMembers lowers held first and deletes afterwards, because
- * the count needs the rows still there.
+ * the count needs the rows still there. A call that neither adds nor removes a member leaves the
+ * collection row as it is.
  */
 #include "platform/local/members.h"
 
@@ -60,6 +61,40 @@
     return row.integer(0);
 }
 
+// The member rows that a change adds or removes. One that is not listed counts in all only.
+struct Touched {
+    std::int64_t all;
+    std::int64_t listed;
+};
+
+Touched addedAfter(CatalogueConnection& connection, std::int64_t album, std::int64_t last) {
+    // sum gives NULL when there are no rows.
+    Statement row = connection.statement("SELECT count(*), ifnull(sum(listed = 1), 0) "
+                                         "FROM album_member INDEXED BY album_order "
+                                         "WHERE album = ?1 AND position > ?2");
+    row.bind(1, album).bind(2, last).step();
+    return {row.integer(0), row.integer(1)};
+}
+
+// A row number that stands twice in wanted still counts its member once.
+Touched membersAmong(CatalogueConnection& connection, std::int64_t album,
+                     const std::string& wanted) {
+    Statement row = connection.statement("SELECT count(*), ifnull(sum(listed = 1), 0) "
+                                         "FROM album_member WHERE album = ?1 "
+                                         "AND asset IN (SELECT value FROM json_each(?2))");
+    row.bind(1, album).bind(2, wanted).step();
+    return {row.integer(0), row.integer(1)};
+}
+
+// Counts one change of the album; listed is what held gains, below 0 when members leave.
+void recordChange(CatalogueConnection& connection, std::int64_t album, std::int64_t listed) {
+    connection
+        .statement("UPDATE collection SET changes = changes + 1, held = held + ?2 WHERE n = ?1")
+        .bind(1, album)
+        .bind(2, listed)
+        .run();
+}
+
 } // namespace
 
 void addMembers(CatalogueConnection& connection, std::int64_t album,
@@ -91,28 +126,21 @@
             .bind(3, rowNumbers(assets))
             .run();
     }
-    // Ignored duplicates keep positions at or below last, so only new listed rows count: last 10,
-    // three assets of which one was a member and one hidden, adds 1 to held.
-    connection
-        .statement("UPDATE collection SET changes = changes + 1, held = held + "
-                   "(SELECT count(*) FROM album_member INDEXED BY album_order "
-                   "WHERE album = ?1 AND listed = 1 AND position > ?2) WHERE n = ?1")
-        .bind(1, album)
-        .bind(2, last)
-        .run();
+    // Ignored duplicates keep positions at or below last, so only new rows count: last 10, three
+    // assets of which one was a member and one hidden, gives 2 rows and adds 1 to held.
+    const Touched added = addedAfter(connection, album, last);
+    if (added.all > 0)
+        recordChange(connection, album, added.listed);
 }
 
 void removeMembers(CatalogueConnection& connection, std::int64_t album,
                    const PHFetchResult<PHAsset>& assets) {
     const std::string wanted = rowNumbers(assets);
     // The count reads the rows the DELETE below removes, so it must come first.
-    connection
-        .statement("UPDATE collection SET changes = changes + 1, held = held - "
-                   "(SELECT count(*) FROM json_each(?2) AS wanted CROSS JOIN album_member AS m "
-                   "ON m.album = ?1 AND m.asset = wanted.value AND m.listed = 1) WHERE n = ?1")
-        .bind(1, album)
-        .bind(2, wanted)
-        .run();
+    const Touched leaving = membersAmong(connection, album, wanted);
+    if (leaving.all == 0)
+        return;
+    recordChange(connection, album, -leaving.listed);
     connection
         .statement("DELETE FROM album_member WHERE album = ?1 "
                    "AND asset IN (SELECT value FROM json_each(?2))")
